When the system ends the program from outside, by a logout (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C (SIGINT), it dies on the spot. Whatever has been typed but not yet committed is lost, although closing the editor keeps it. These signals should end the program as closing the main window does, with the unsaved work kept and the normal exit code. A signal ignored at start should stay ignored. Once the program has been asked to end, a failure to keep the story should go to standard error instead of a dialog, and no pending restore question or named file should open.

`RunKeepingUnsavedWork` keeps the last of the work in one place only: `unsaved.KeepAtEnd()`, which stands after `application.Run()`. That line is reached when the message loop returns, and the loop returns when the main form is closed. Nothing in the function deals with the process being ended from outside, so the default action of SIGTERM, SIGHUP and SIGINT applies unless something else in the program has changed it, which is unlikely. The default action kills the process inside `Run`, and `KeepAtEnd` never gets its turn.

Take an author who has typed the title "Smok" and half an event's text and then logs out. Under the present lines SIGTERM arrives while `Run` is waiting, the process dies, a shell would report status 143, and the recovery file holds at best what the last commit wrote. Under the new lines the same SIGTERM leads to `Form1->Close()`, `Run` returns 0, `KeepAtEnd` looks at the page and the title as it does after "Koniec", and the function returns 0. The next start can then offer the story with that title in it.

The natural design is to turn the signal into an ordinary close of the main form. Everything after `Run` then works without a second way of ending. Calling `KeepAtEnd` from a signal handler is out of the question: it reads widgets, allocates and writes a file, and none of that is async-signal-safe. The handler may therefore do almost nothing, and the real work has to happen on the loop's thread.

The toolkit already has the bridge for that, because `Application::Post` may be called from any thread and runs its handler on the loop's. It is not safe inside a signal handler, though, since it takes a `std::function` and surely allocates or locks. So I need a small thread in between. `OnEndSignal` sets a lock-free atomic and calls `sem_post`, which POSIX lists as async-signal-safe. The watcher thread wakes from `sem_wait` and does the posting.

The obvious alternative is to block the three signals and let a thread take them with `sigwait`. That works only if every thread in the process has them blocked. By the time `RunKeepingUnsavedWork` is called, the application object and the windows exist, and the toolkit and the speller have probably started threads of their own. A signal sent to the process could be delivered to one of those threads and still kill it. A handler installed with `sigaction` applies to the whole process, whichever thread happens to run it.

I install the handler with `SA_RESTART`, so that an interrupted read or write elsewhere in the program is resumed where the system allows it. `sem_wait` can still report EINTR, so the watcher waits again in that case. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

Repeated signals need some thought. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If the default action came back after the first signal, the second could kill the program in the middle of writing the recovery file. So the handler stays in place until `KeepAtEnd` is done, and the watcher posts the close once and ends. A further signal only raises the semaphore's count. The price is that a hung program no longer dies from a second Ctrl+C, but SIGKILL remains for that.

A signal that was ignored when the program started must stay ignored. Somebody who runs it under nohup has asked for exactly that, so `EndSignals` reads the present disposition first and leaves SIG_IGN alone. The earlier dispositions are put back in the destructor, which matters for tests that call `RunKeepingUnsavedWork` several times in one process.

The lifetime follows from the order of declarations. `endSignals` is declared after `unsaved`, so it is destroyed first, and it is still alive while `KeepAtEnd` runs. A SIGTERM that arrives just after the user has pressed "Koniec" is therefore absorbed and cannot cut the writing short. The destructor restores the dispositions, wakes the watcher, joins it and resets `endAsked`. On a normal end the watcher sees `endAsked` as false and posts nothing.

A failure to keep the story is the awkward case. `Failed` shows a modal error display, and after a SIGTERM there may be nobody to press "OK" while the session waits for the program to go. With `endAsked` set, `Failed` writes the same facts, the path and the reason, to standard error and returns. The literal goes there directly in UTF-8, without `tk::Ansi`, since standard error is no toolkit control. The check on `failureShown_` stands before this branch, so a failure already shown is not reported again.

The handler posted at start needs care as well. At present it runs `OfferRestore` and, when that returns false, opens the file named on the command line. If a signal has already arrived, a question would only hold up the end, so the new handler returns first. If the signal arrives while the question is on screen, the question presumably comes back as "Nie", and opening `file` at that moment would be pointless. Hence the second look at `endAsked` before `windows.OpenNamedFile(file)`. Without a signal the order and the results are the same as now: a restored story wins over the named file.

Two things rest on the toolkit and still have to be checked. One is that `Form1->Close()`, run from within a modal dialog's own loop, also ends that dialog; Qt's quit does this, and the toolkit probably relies on it. The other is that closing the editor ends the loop while it is hidden behind a running game. Its header says that closing the main form ends the message loop and makes no exception for a hidden one. During a game `KeepAtEnd` has nothing to add anyway, since the editor's story was kept before play began.

What a caller notices is small. `main` gets 0 back from `RunKeepingUnsavedWork` where the process used to die from the signal. Because the exit status no longer tells the two apart, a script that looks for death by SIGTERM sees a normal exit. I think that is right for a program that has shut down in order, and it spares me raising the signal again after the windows are gone.

A test should post a handler that types a title and calls `raise(SIGTERM)`, then expect `RunKeepingUnsavedWork` to return 0 and the recovery file to exist. A second one should set SIGHUP to SIG_IGN, raise it inside the loop and expect the loop to go on until the editor is closed. It is also worth checking that SIGTERM's disposition after the call equals the one before it, and that a run without any signal still opens the named file as it does today.

@@ -1,9 +1,17 @@
 #include "shell/unsaved_work.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "editor/editor_window.h"
@@ -20,6 +28,16 @@
 
 constexpr std::size_t kQuotedBytes = 60;
 
+// What ends the program from outside: the terminal closed, Ctrl+C in it, and
+// the end of the session.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// All that the signal handler touches: whether one of kEndSignals has come,
+// and what wakes the thread that waits for it.
+std::atomic<bool> endAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free);
+sem_t endWake;
+
 std::string WhenText(std::time_t written) {
   std::tm local{};
   char text[32] = "";
@@ -43,6 +61,56 @@
                                      : tk::Ansi("Pierwsze zdarzenie: ") + Quoted(kept.firstText);
   return question + tk::Ansi("\n\nCzy przywrócić tę historię?");
 }
+
+extern "C" void OnEndSignal(int) {
+  const int interrupted = errno;
+  endAsked = true;
+  ::sem_post(&endWake);
+  errno = interrupted;
+}
+
+// While it lives, the first of kEndSignals closes the main form, so that the
+// message loop ends as it does for the user; later ones change nothing, as
+// the work may be being written by then. One at a time.
+class EndSignals {
+ public:
+  explicit EndSignals(tk::Application& application) {
+    ::sem_init(&endWake, 0, 0);
+    watcher_ = std::thread([&application] { Watch(application); });
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // Ignored from the start, as under nohup: it stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    ::sem_post(&endWake);
+    watcher_.join();
+    ::sem_destroy(&endWake);
+    endAsked = false;
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // On a thread of its own, since a signal handler may not post.
+  static void Watch(tk::Application& application) {
+    while (::sem_wait(&endWake) != 0 && errno == EINTR) {
+    }
+    if (!endAsked) return;  // woken by the destructor
+    application.Post([] {
+      if (Form1 != nullptr) Form1->Close();
+    });
+  }
+
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -119,15 +187,24 @@
   // The command that changed the story goes on; the user hears of it once.
   if (failureShown_) return;
   failureShown_ = true;
+  if (endAsked) {
+    // Nobody may be there to press "OK", and the session waits for the end.
+    std::fprintf(stderr, "Niezapisanej historii nie udało się zachować w %s: %s\n", path_.c_str(), what);
+    return;
+  }
   tk::ShowErrorDisplay(tk::Ansi("Niezapisanej historii nie udało się zachować w ") + path_ + ": " + what);
 }
 
 int RunKeepingUnsavedWork(tk::Application& application, ProgramWindows& windows, const std::string& file) {
   UnsavedWork unsaved(windows, RecoveryFilePath());
+  // Until the work is kept, so that no signal cuts the keeping short.
+  const EndSignals endSignals(application);
   // Posted before the loop runs: after the editor's first activation has
   // emptied the story.
   application.Post([&] {
-    if (!unsaved.OfferRestore() && !file.empty()) windows.OpenNamedFile(file);
+    if (endAsked || unsaved.OfferRestore()) return;
+    // The end may have been asked for while the question was up.
+    if (!file.empty() && !endAsked) windows.OpenNamedFile(file);
   });
   const int exitCode = application.Run();
   unsaved.KeepAtEnd();
